The receive text flow tests cannot script a view being emptied, so state left over from the old text could break or swallow the first new characters unnoticed. Scripts should be able to clear the view, with checks for pending breaks, a following retune and CR/LF pairing.

The script helper understands received text, sent text and "/" for a line break request, which it passes on to `BreakLine`. No event stands for the view being emptied, although `RxTextFlow` has a `Reset` for that moment, which assigns a freshly constructed flow. The flow remembers the previous byte, the number of characters on the current line and whether a break is pending. If `Reset` ever missed one of these, the error would show only in the text that follows a clear, and the helper has no way to express that.

I add a "clear" event to `Render`, handled before the "/" check. It calls `Reset` and also empties `shown` and `sent`, because those two stand for the widget's content and have to stay the same length. I could instead check `BreakPending` and `AtLineStart` right after `Reset`, but those accessors say nothing about the remembered byte. Checking the rendered text covers that byte too, and it tests what an operator would see.

Take "ab", a break request, a clear and then "c". The expected result is "c", whereas a flow that kept both its pending break and its column count would give "|c". With "ab", a clear, a break request and "c", the result is again "c", because a break request adds no line when the current line is empty. A stale column count would produce "|c" here as well. Today neither sequence can be written as a script with a real clear in it.

The third check ends the old text with a carriage return, clears, and then feeds a line feed followed by "cd". The flow starts afresh, so the line feed stands alone and the result is "|cd". If the carriage return were still remembered, the line feed would be swallowed as the second half of a pair and the result would be "cd". The two comments that list what a script can contain also have to mention the clear. The program itself needs no change, since `Reset` already replaces the whole object.

@@ -1,5 +1,5 @@
 /*
- * Plays short scripts of received text, sent text and break requests through an RxTextFlow and
+ * Plays scripts of received text, sent text, break requests and clears through an RxTextFlow and
  * compares the text that results. Feed answers each byte with a step, which the helper applies to
  * a string: first a line break if the step asks for one, then the action. The helper draws nothing
  * on BreakLine, so a requested break shows up only through a later Feed.
@@ -15,7 +15,8 @@
 namespace {
 
 // Events for a view: "r:text" received text, "s:text" the transmitter's
-// echo, "/" a line break request (a retune, a transmission's start or end).
+// echo, "/" a line break request (a retune, a transmission's start or end),
+// "clear" the view being emptied.
 // The rendering shows line breaks as '|' and sent text inside [ ].
 std::string Render(const std::vector<std::string>& events) {
     RxTextFlow flow;
@@ -23,6 +24,12 @@
     // Grows and shrinks together with `shown`, or the brackets would land on the wrong characters.
     std::vector<bool> sent;  // per character of `shown`
     for (const std::string& e : events) {
+        if (e == "clear") {
+            flow.Reset();
+            shown.clear();
+            sent.clear();
+            continue;
+        }
         if (e == "/") {
             flow.BreakLine();
             continue;
@@ -125,6 +132,14 @@
     }
 }
 
+// Text after a clear must come out as it would in a new view, whatever stood there before.
+TEST(RxTextFlow, ClearedViewStartsAfresh) {
+    EXPECT_EQ(Render({"r:ab", "/", "clear", "r:c"}), "c") << "pending break is dropped";
+    EXPECT_EQ(Render({"r:ab", "clear", "/", "r:c"}), "c") << "retune adds no empty line";
+    // The line feed stands alone: the CR it would pair with went with the old text.
+    EXPECT_EQ(Render({"r:ab\r", "clear", "r:\ncd"}), "|cd") << "line feed is not swallowed";
+}
+
 TEST(RxTextFlow, UnprintableCodesNeverShow) {
     // Every byte: tab, line feed, carriage return and backspace act; the C0
     // codes, DEL and the five bytes Windows-1252 leaves undefined vanish; the
